The journal framing tests let wrong results pass. The scan cases check where the good bytes end only when damage is reported, and accept any payload that decodes, even one repeated or out of order. The entry round trip ignores a retried record's earlier number and its retry. The mark round trip never tries a Done, and the older Begin forms are checked only in part and with few torn tails. Please make these tests check the full results, including an empty journal and one cut at a frame's end, since recovery depends on them.

The weakness is clearest in the scan test. It damages the bytes, scans them, and compares the payload count and the damage flag. The comparison of `scan.validBytes` with the length of the regenerated good frames, however, sits inside `if (scan.damaged)`. When nothing is damaged, the test says nothing about where the good bytes end.

That is a real hole, because `validBytes` has a meaning in both situations. The header defines it as the place where the first bad frame starts, and defines `damaged` as something following it. For undamaged bytes the two must therefore agree: `validBytes` is the full length and nothing follows. A caller that appends after `validBytes` would probably overwrite good frames if this value were wrong for a clean file.

Take the `intact` case, which expects three payloads and no damage. Suppose the scan returned those three payloads, `damaged` as false and `validBytes` as 0. Under the present lines every check passes, since the guard skips the only one that looks at `validBytes`. Once the guard is gone, 0 is compared with the size of `frames(3)` and the case fails.

The loop over the payloads is loose in a different way. It only asks that `decodeEntry` accepts each one. In `torn_last_frame`, which expects two payloads, a scan that returned the second payload twice would have the right count, and both copies would decode. I want index 0 to carry seq 1 and index 1 to carry seq 2, with the rows and values that belong to each.

The helper that builds an entry from a seq already exists, so the expected entry for index `i` is simply `entry(i + 1)`. I prefer that to comparing raw payload strings with `encodeEntry` output, because a failure then names the field that differs. I also compare the leading `validBytes` of the scanned bytes with the regenerated frames, which ties the length to the content, and I state the relation between `damaged` and `validBytes` directly.

With the guard removed, two more inputs become worth having. An empty string must give no payloads, no damage and `validBytes` of 0. Bytes resized to `2 * kFrame` end exactly where the second frame ends, so they must give two payloads, no damage and `validBytes` of `2 * kFrame`. The existing torn cases always leave part of a frame behind, so neither of them covers a clean cut.

I could have kept the guard and written a separate test for undamaged bytes. That would repeat the scan and its checks for no gain, and the next undamaged case added to the parameter list would again be checked only in part. One unconditional body treats all the cases alike.

The entry round trip has a similar gap. It compares `seq`, `rows` and `values`, but `JournalEntry` also has `record` and `retry`, which are both 0 for a record as it arrived and are set when it is taken back from the set-aside file. If the encoding lost them, a retried record would go by its new seq, since `recordId()` falls back to `seq` when `record` is 0. None of the present checks would notice.

So the existing test gains checks that both fields are 0 and that `recordId()` gives 42. A second test sets them: seq `0x1'0000'0009`, record `0x1'0000'0007` and retry 3. The first two values lie above 2^32, so a field cut to 32 bits would show up as 9 or 7. After decoding, `recordId()` must return the record number and not the seq.

For marks, the lines that check the round trip end with a Begin refused by `decodeEntry`. A Done is the other kind, and the ledger uses it to say that a batch has finished. I add one with `through` set to `0x1'0000'004D`, and require the same kind and number back, an empty transaction, and refusal by `decodeEntry`. I leave the question of what else a Done payload holds alone, since the header promises nothing about it.

The older Begin forms need their remaining fields pinned. For the form without a server, the test checks that `systemId` is empty and `timeline` is 0, but not `backendPid` or `rowsEnd`, although the whole server should read as unknown. For the form that has the server but no end of rows, it checks the server's fields but not `kind`, `through` or `transaction`. A decoder that lost the transaction id on that path would pass today.

Torn tails are sampled rather than covered. The present lines try one stray byte after the short form and two bytes of a partial `rowsEnd`. I keep both checks and add two loops. The first cuts the server's fields at each length between the two complete forms. The second appends one to seven of the eight bytes of `rowsEnd`. Each of these marks must be refused, because the short forms are valid only when they end exactly where a complete form ends.

To show that the torn bytes are the beginning of something valid, the same eight bytes are also appended whole. They are `0x1'6A00'0C28` in little-endian order, so the decoded `rowsEnd` must equal that value. With only the first two of those bytes, `decodeMark` must return nothing, instead of a mark whose `rowsEnd` is 0 or `0x0C28`. Without the positive check, a decoder that refused any tail at all would satisfy the loop.

These expectations rest on the documented frame format and on rules the tests already state, so I expect the current decoder to meet them, though the suite still has to be run to confirm it. No production code needs to change. The opening comment does, because it says the scan cases check how many payloads are read, whereas they will now check which entries are read and will include cuts that are not damage.

@@ -1,10 +1,10 @@
 /*
  * Tests the journal's framing: the CRC-32C checksum, entry and ledger-mark round trips through
  * their encoders and decoders, and a frame scan that stops at the first damaged frame. The scan
- * cases damage three frames built by frames at offsets measured in whole frames. They then check
- * how many payloads are still read, whether damage is reported and where the good bytes end. The
- * last tests give decodeMark hand-built bytes: a shorter Begin must still read, while a stray or
- * torn tail must be rejected.
+ * cases damage three frames built by frames at offsets measured in whole frames, or cut them clean
+ * at a frame's end. They then check which entries are still read, whether damage is reported and,
+ * damaged or not, where the good bytes end. The last tests give decodeMark hand-built bytes: a
+ * shorter Begin must still read, while a stray byte or a tail torn at any length must be rejected.
  */
 #include "Crc32c.h"
 #include "JournalFrame.h"
@@ -46,6 +46,26 @@
     EXPECT_EQ(decoded->seq, 42u);
     EXPECT_EQ(decoded->rows, ValueRow);
     EXPECT_EQ(decoded->values, original.values);
+    // A record as it arrived has no earlier number, so it goes by its own seq.
+    EXPECT_EQ(decoded->record, 0u);
+    EXPECT_EQ(decoded->retry, 0u);
+    EXPECT_EQ(decoded->recordId(), 42u);
+}
+
+// A record taken back from the set-aside file is still known by the number it first got.
+TEST(JournalFrameTest, ARetriedEntryKeepsItsFirstNumber) {
+    // Numbers above 2^32 check that all 64 bits survive the round trip.
+    JournalEntry original = entry(0x1'0000'0009ull);
+    original.record = 0x1'0000'0007ull;
+    original.retry = 3;
+    const auto decoded = JournalFrame::decodeEntry(JournalFrame::encodeEntry(original));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->seq, 0x1'0000'0009ull);
+    EXPECT_EQ(decoded->record, 0x1'0000'0007ull);
+    EXPECT_EQ(decoded->retry, 3u);
+    EXPECT_EQ(decoded->recordId(), 0x1'0000'0007ull);
+    EXPECT_EQ(decoded->rows, original.rows);
+    EXPECT_EQ(decoded->values, original.values);
 }
 
 struct ScanCase {
@@ -63,14 +83,21 @@
     const JournalFrame::Scan scan = JournalFrame::scan(bytes);
     EXPECT_EQ(scan.payloads.size(), GetParam().frames);
     EXPECT_EQ(scan.damaged, GetParam().damaged);
-    for (std::string_view payload : scan.payloads)
-        EXPECT_TRUE(JournalFrame::decodeEntry(payload));
-    // Regenerating the first `frames` frames gives the exact length validBytes must report.
-    if (scan.damaged) {
-        // What follows the good frames is exactly what a reopen cuts.
-        std::string good = frames(static_cast<int>(GetParam().frames));
-        EXPECT_EQ(scan.validBytes, good.size());
+    // The payloads must be the first entries written, in order, not just any that decode.
+    for (std::size_t i = 0; i < scan.payloads.size(); ++i) {
+        const auto decoded = JournalFrame::decodeEntry(scan.payloads[i]);
+        ASSERT_TRUE(decoded) << "payload " << i;
+        const JournalEntry expected = entry(i + 1);
+        EXPECT_EQ(decoded->seq, expected.seq) << "payload " << i;
+        EXPECT_EQ(decoded->rows, expected.rows) << "payload " << i;
+        EXPECT_EQ(decoded->values, expected.values) << "payload " << i;
     }
+    // Regenerating the first `frames` frames gives the exact length validBytes must report, with
+    // or without damage. What follows the good frames is exactly what a reopen cuts.
+    const std::string good = frames(static_cast<int>(GetParam().frames));
+    EXPECT_EQ(scan.validBytes, good.size());
+    EXPECT_EQ(bytes.compare(0, scan.validBytes, good), 0);
+    EXPECT_EQ(scan.damaged, scan.validBytes < bytes.size());
 }
 
 // The cases treat every frame of frames(3) as kFrame bytes long. This relies on the three entries
@@ -78,10 +105,13 @@
 const std::size_t kFrame = frames(1).size();
 
 // Each case gives the expected payload count and damage flag. Even trailing zeros or an appended
-// impossible length count as damage, after all three good frames have been read.
+// impossible length count as damage, after all three good frames have been read. Bytes that end
+// exactly at a frame's end, or hold no frame at all, are not damaged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameScanTest,
     testing::Values(ScanCase{"intact", [](std::string&) {}, 3, false},
+                    ScanCase{"empty", [](std::string& b) { b.clear(); }, 0, false},
+                    ScanCase{"cut_at_a_frame_end", [](std::string& b) { b.resize(2 * kFrame); }, 2, false},
                     ScanCase{"torn_last_frame", [](std::string& b) { b.resize(b.size() - 5); }, 2, true},
                     ScanCase{"torn_inside_header", [](std::string& b) { b.resize(2 * kFrame + 3); }, 2, true},
                     ScanCase{"flipped_byte_in_second_payload", [](std::string& b) { b[kFrame + 20] ^= 0x01; }, 1,
@@ -107,6 +137,17 @@
     EXPECT_EQ(decoded->server.rowsEnd, 0x1'6A00'0C28ull);
     EXPECT_FALSE(JournalFrame::decodeMark(JournalFrame::encodeEntry(entry(1))));
     EXPECT_FALSE(JournalFrame::decodeEntry(JournalFrame::encodeMark(begin)));
+
+    // A Done must come back as a Done, or a finished batch would look unfinished.
+    LedgerMark done;
+    done.kind = LedgerMark::Done;
+    done.through = 0x1'0000'004Dull;
+    const auto finished = JournalFrame::decodeMark(JournalFrame::encodeMark(done));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->kind, LedgerMark::Done);
+    EXPECT_EQ(finished->through, 0x1'0000'004Dull);
+    EXPECT_TRUE(finished->transaction.empty());
+    EXPECT_FALSE(JournalFrame::decodeEntry(JournalFrame::encodeMark(done)));
 }
 
 // A ledger written before the server was kept: its Begin still reads, with the server unknown.
@@ -123,6 +164,8 @@
     EXPECT_EQ(decoded->transaction, "123456");
     EXPECT_EQ(decoded->server.systemId, "");
     EXPECT_EQ(decoded->server.timeline, 0u);
+    EXPECT_EQ(decoded->server.backendPid, 0u);
+    EXPECT_EQ(decoded->server.rowsEnd, 0u);
     // The short form is accepted only when the bytes end exactly after the transaction.
     EXPECT_FALSE(JournalFrame::decodeMark(old + "\x01")) << "a stray byte is damage, not a server";
 
@@ -140,8 +183,23 @@
     EXPECT_EQ(server->server.timeline, 3u);
     EXPECT_EQ(server->server.backendPid, 4242u);
     EXPECT_EQ(server->server.rowsEnd, 0u);
+    EXPECT_EQ(server->kind, LedgerMark::Begin);
+    EXPECT_EQ(server->through, 77u);
+    EXPECT_EQ(server->transaction, "123456");
+    // Torn anywhere inside the server's fields, the mark must fail, not read with some of them.
+    for (std::size_t size = old.size() + 1; size < withServer.size(); ++size)
+        EXPECT_FALSE(JournalFrame::decodeMark(withServer.substr(0, size))) << "server torn at byte " << size;
+
     // A partial rowsEnd must fail the whole mark, not read as 0.
     EXPECT_FALSE(JournalFrame::decodeMark(withServer + "\x01\x02")) << "a torn end is damage";
+    const std::string rowsEnd("\x28\x0c\0\x6a\x01\0\0\0", 8);
+    for (std::size_t size = 1; size < rowsEnd.size(); ++size)
+        EXPECT_FALSE(JournalFrame::decodeMark(withServer + rowsEnd.substr(0, size))) << "end torn at byte " << size;
+    // All eight bytes of it read, so the marks above fail for being torn and nothing else.
+    const auto whole = JournalFrame::decodeMark(withServer + rowsEnd);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->server.systemId, "7");
+    EXPECT_EQ(whole->server.rowsEnd, 0x1'6A00'0C28ull);
 }
 
 } // namespace
